When a shape contains slivers, their triangles are dropped but the vertices added for them stay in the primitive, where no triangle refers to them. This happens at both poles of a sphere and on flat faces with corners in a line or on top of each other. The leftovers are dead data, and those of a fully collapsed face even have a zero normal. Building a shape should leave only vertices that its triangles use. Triangles, their order and winding must stay the same, shapes without slivers must keep their vertex order, and KeepTriangles must give the same result as today.

AddTriangle computes the face vector of its three corners and returns early when the squared length is below 1e-12. That is the right place to refuse a sliver, but by then the three vertices are already in the primitive, because Face and Band add all their vertices first and only pass indices to AddTriangle. Nothing in either method goes back for the vertices that the refused triangle would have used, so they stay in the finished primitive.

The regular case is the sphere. The comment in Sphere says that at a pole every ring point coincides, so one triangle of each quad there is a sliver. Band adds four fresh vertices per quad, so each pole quad keeps one triangle with three corners and leaves a fourth vertex that nothing indexes. The enemy and player models both build spheres with 10 segments and 6 rings, which makes 60 quads and 240 vertices, of which 20 are dead, ten at each pole.

One pole quad shows it with values. Take a0 and a1 both at (0, 1, 0), b0 at (1, 0, 0) and b1 at (0, 0, 1), with normals equal to the positions, in an empty primitive under the identity placement. The vertices get the numbers 0, 1, 2 and 3 in the order a0, a1, b0, b1. AddTriangle(a0, a1, b1) sees a zero face vector and returns. AddTriangle(a0, b1, b0) has the face vector (1, 1, 1), which agrees with the normals, so the indices become {0, 3, 2}. Vertex 1 is never used.

Face has the same gap for its fan. With the corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 1, 0), the first fan triangle lies on a line and is dropped, while the second survives. The primitive ends up with four vertices and three indices, and the corner in the middle of the straight edge is dead.

A face that collapses completely is worse. Its PolygonNormal is a zero vector, and Normalized leaves a zero vector unchanged, so all of its vertices go in with a zero normal and no triangle at all. A zero normal is not a valid unit normal for glTF, which requires unit length, so these vertices are more than wasted space if they reach the writer.

KeepTriangles already contains the needed step: it renumbers vertices in order of first use by the kept triangles and throws the rest away. I move that loop into a helper, DropUnusedVertices, in the anonymous namespace, and give it a starting vertex and a starting index so that it can also work on the tail of a primitive. KeepTriangles then stores its kept indices and calls the helper with both starts at 0. The renumbering rule is the same there, so its vertex order and indices come out as they do now.

The tail form is safe because each Face call and each Band quad uses only vertices that it has just added. Indices from firstIndex on therefore refer only to vertices from firstVertex on, and no earlier index refers to that range. Truncating the vertices to firstVertex and appending the used ones cannot disturb geometry that was added earlier to the same material. The helper states this requirement in its comment, since a future caller that shares vertices across calls would break it.

I considered testing for slivers before adding any vertices. That would have to be done on the placed positions, because AddTriangle measures what is in the primitive, so the placement and the 1e-12 limit would be needed in a second place. The two tests could then drift apart. Letting AddTriangle stay the only judge and cleaning up after it avoids that, and it needs no change to the class declaration.

I also considered compacting once per finished model. There is no finishing call to hang it on, and scanning a whole primitive after every face would make the cost grow with everything built so far. Working only on the vertices of the current face or quad keeps the cost proportional to that piece.

The cleanup should run only when something was dropped. First-use order can differ from the order of adding, because AddTriangle may swap b and c, so compacting unconditionally would shuffle the vertices of shapes that have no problem. A whole fan over n corners has n - 2 triangles and uses every corner, so Face compares the number of triangles it gained plus 2 with the number of corners. A whole quad gains six indices, so Band checks for fewer than that.

With the new code, the pole quad from above gains three indices instead of six, and the helper runs. The vertices become the old 0, 3 and 2, and the indices become {0, 1, 2}, which is the same triangle with the same winding. The 10 by 6 sphere goes from 240 vertices to 220 and keeps its 100 triangles. For the four-corner face with outward (0, 0, -1), the surviving triangle is wound {0, 3, 2} today; afterwards the primitive holds those three vertices with the indices {0, 1, 2}.

For the fully collapsed face the helper finds no index to follow, so the vertex count goes back to firstVertex. If that face was the first geometry of its material, an empty primitive remains for it. KeepTriangles already leaves a primitive in place when it turns down every triangle, so I keep to that and do not remove primitives, which could also surprise code that counts or indexes them. A quad in Band whose two triangles are both slivers goes the same way.

Holding a reference from Current() across the AddVertex and AddTriangle calls deserves a check, because pushing another primitive invalidates it. Within one Face call or one Band quad the material does not change, so the later lookups should find the same primitive and push nothing. In Band I take the reference inside the loop, so a ring with no quads still creates no primitive. The comments that describe fresh vertices, dropped slivers and the sphere's poles also have to say where the vertices go.

Tests should build a sphere and check that every vertex number occurs among the indices, that there are 220 vertices for 10 segments and 6 rings, and that TriangleCount is still 100. A second case should put an ordinary box, then a face with three corners in a line, then another box into one material, and compare the corner positions of all triangles with the expected ones, which proves that the tail renumbering leaves its neighbours alone. A third should add a collapsed face after a good one and expect no additional vertices. A plain rectangular face should keep its four vertices in corner order, and a KeepTriangles case should pin down the first-use order.

@@ -4,8 +4,10 @@
  * faces through Face or from strips through Band. Both call AddVertex, which applies the current
  * placement, inward flag and colour, and AddTriangle, which fixes the winding and drops slivers.
  * Current() finds or creates the primitive of the selected material, so the material must not
- * change between adding a triangle's vertices and adding the triangle itself. KeepTriangles prunes
- * the finished primitives afterwards.
+ * change between adding a triangle's vertices and adding the triangle itself. Where a sliver was
+ * dropped, Face and Band take the vertices that no triangle uses out of the primitive again.
+ * KeepTriangles prunes the finished primitives afterwards. Both go through DropUnusedVertices,
+ * which renumbers the vertices it keeps in order of first use.
  */
 #include "tools/content/MeshBuilder.h"
 
@@ -48,6 +50,29 @@
     }
 }
 
+// Removes the vertices from `firstVertex` on that no index from `firstIndex` on uses. Those indices
+// must refer only to vertices from `firstVertex` on, and no earlier index may refer to them; then
+// the geometry before the two starts stays as it is.
+void DropUnusedVertices(MeshPrimitive& primitive, size_t firstVertex, size_t firstIndex) {
+    constexpr uint32_t kUnused = UINT32_MAX;
+    // Vertices are renumbered in order of first use. With both starts at 0, indices
+    // {5,2,7, 2,9,5} become vertices [v5,v2,v7,v9] and indices {0,1,2, 1,3,0}.
+    std::vector<uint32_t> renumbered(primitive.vertices.size() - firstVertex, kUnused);
+    std::vector<MeshVertex> used;
+    for (size_t i = firstIndex; i < primitive.indices.size(); ++i) {
+        uint32_t& index = primitive.indices[i];
+        // The table covers only the vertices from firstVertex on.
+        uint32_t& number = renumbered[index - firstVertex];
+        if (number == kUnused) {
+            number = static_cast<uint32_t>(firstVertex + used.size());
+            used.push_back(primitive.vertices[index]);
+        }
+        index = number;
+    }
+    primitive.vertices.resize(firstVertex);
+    primitive.vertices.insert(primitive.vertices.end(), used.begin(), used.end());
+}
+
 }  // namespace
 
 int MeshBuilder::AddMaterial(const MeshMaterial& material) {
@@ -83,20 +108,9 @@
                 indices.insert(indices.end(), corner, corner + 3);
             }
         }
-        constexpr uint32_t kUnused = UINT32_MAX;
-        // Vertices are renumbered in order of first use by the kept triangles. Kept indices
-        // {5,2,7, 2,9,5} become vertices [v5,v2,v7,v9] and indices {0,1,2, 1,3,0}.
-        std::vector<uint32_t> renumbered(primitive.vertices.size(), kUnused);
-        std::vector<MeshVertex> vertices;
-        for (uint32_t& index : indices) {
-            if (renumbered[index] == kUnused) {
-                renumbered[index] = static_cast<uint32_t>(vertices.size());
-                vertices.push_back(primitive.vertices[index]);
-            }
-            index = renumbered[index];
-        }
-        primitive.vertices = std::move(vertices);
         primitive.indices = std::move(indices);
+        // Any triangle may be gone, so the whole primitive is compacted.
+        DropUnusedVertices(primitive, 0, 0);
     }
 }
 
@@ -134,7 +148,9 @@
     return static_cast<uint32_t>(vertices.size() - 1);
 }
 
-// Winds the triangle so that its face agrees with its vertex normals; slivers are dropped.
+// Winds the triangle so that its face agrees with its vertex normals; slivers are dropped. The
+// vertices of a dropped sliver stay in the primitive, since a neighbouring triangle may use them;
+// the caller removes those that are left unused once it has added all its triangles.
 void MeshBuilder::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
     MeshPrimitive& primitive = Current();
     const std::vector<MeshVertex>& v = primitive.vertices;
@@ -199,6 +215,10 @@
     if (normal.Dot(outward) < 0.0f) {
         normal = -normal;
     }
+    // The material stays the same throughout, so the reference stays valid.
+    MeshPrimitive& primitive = Current();
+    const size_t firstVertex = primitive.vertices.size();
+    const size_t firstIndex = primitive.indices.size();
     std::vector<uint32_t> indices;
     for (size_t i = 0; i < corners.size(); ++i) {
         // Each face gets its own vertices, so edges stay sharp and no normal is shared between
@@ -208,6 +228,12 @@
     // The fan from corner 0 gives n - 2 triangles and is correct only for convex polygons.
     for (size_t i = 1; i + 1 < indices.size(); ++i) {
         AddTriangle(indices[0], indices[i], indices[i + 1]);
+    }
+    // A whole fan uses every corner. With fewer triangles, a corner in line with its neighbours or
+    // on top of one may be unused, and a collapsed face uses none.
+    const size_t triangles = (primitive.indices.size() - firstIndex) / 3;
+    if (triangles + 2 < corners.size()) {
+        DropUnusedVertices(primitive, firstVertex, firstIndex);
     }
 }
 
@@ -304,8 +330,11 @@
                        const std::vector<Vector3>& normalsA, const std::vector<Vector3>& normalsB,
                        const std::vector<float>& us, float vA, float vB) {
     // A ring of n points gives n - 1 quads. All five arrays need at least that many entries, and
-    // each quad gets four fresh vertices.
+    // each quad gets four fresh vertices, of which it keeps those that its triangles use.
     for (size_t i = 0; i + 1 < ringA.size(); ++i) {
+        MeshPrimitive& primitive = Current();
+        const size_t firstVertex = primitive.vertices.size();
+        const size_t firstIndex = primitive.indices.size();
         const uint32_t a0 = AddVertex(ringA[i], normalsA[i], {us[i], vA});
         const uint32_t a1 = AddVertex(ringA[i + 1], normalsA[i + 1], {us[i + 1], vA});
         const uint32_t b0 = AddVertex(ringB[i], normalsB[i], {us[i], vB});
@@ -313,6 +342,11 @@
         // AddTriangle rewinds either half if needed, so the ring direction does not matter.
         AddTriangle(a0, a1, b1);
         AddTriangle(a0, b1, b0);
+        // A whole quad has six indices. With one half dropped, a1 or b0 is unused; with both
+        // dropped, all four vertices are.
+        if (primitive.indices.size() - firstIndex < 6) {
+            DropUnusedVertices(primitive, firstVertex, firstIndex);
+        }
     }
 }
 
@@ -383,7 +417,8 @@
         }
         if (r > 0) {
             // At a pole every ring point coincides, so one triangle of each quad there is a sliver
-            // and is dropped.
+            // and is dropped. Band then keeps three vertices of that quad, so the pole has one
+            // vertex per segment, each with its own u.
             Band(previous, ring, previousNormals, normals, us, static_cast<float>(r - 1) / static_cast<float>(rings),
                  static_cast<float>(r) / static_cast<float>(rings));
         }
